In save_and_load_restore_every_tab, grid cells are recognised only by an empty object name, and the comment promises texts g0, g1, … although the numbering starts after the Value fields. Make the test say directly which fields are grid cells and number them from g0, with every comparison kept.

The test collects the Value fields and the grid cells into one list, fields, and then has to tell the two groups apart again. It does so twice through objectName().isEmpty(): once to hand out the distinct texts, and once after the load to decide whether a read-only field is still compared. The grouping is known when the list is built, because the cells come from gridLayoutWidget, but it is thrown away and inferred from a naming detail. The numbering suffers too, since i counts through the whole list and the first cell's number is therefore the number of Value fields before it.

I keep the two groups as separate lists, values and cells, and join them into fields for the steps that treat them alike. The texts then come from a plain loop over cells, and the later condition asks cells.contains(fields[i]). Comparing i with values.size() would also work, but it would tie the condition to the order in which the lists are joined. I could also drop the combined list and write separate save and compare loops for each group, but that would duplicate steps that are the same for both.

The isReadOnly() check has to stay after the load. Filtering the result fields out beforehand looks simpler, but it would assume that the flags are the same before and after loading, which I would still have to check. A read-only Value field is still skipped, and a read-only result cell is still compared with its saved text.

As an example, suppose the pattern finds 26 Value fields. At present the first grid cell sits at index 26 and gets "g26", whereas with its own loop it gets "g0", as the comment says. Either text is unique among the cells, so a load that swaps two of them still fails the comparison. No new case is needed, because the same fields are saved, overwritten, loaded and compared.

@@ -98,16 +98,13 @@
     // A grid size of 2 gives the grid cells that the save must carry.
     m_window->findChild<QSpinBox *>("sb_network")->setValue(2);
     // Every Value field but the RLC tab's, which is not saved, and every grid cell.
-    QList<QLineEdit *> fields;
-    for (QLineEdit *e : m_window->findChildren<QLineEdit *>(QRegularExpression("^Value[0-5]")))
-        fields << e;
-    fields << m_window->findChild<QWidget *>("gridLayoutWidget")->findChildren<QLineEdit *>();
-    // Only unnamed fields, the grid cells, get distinct texts g0, g1, …, so a reload that mixes
-    // cells up shows in the comparison.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i]->objectName().isEmpty())
-            fields[i]->setText(QString("g%1").arg(i));
-    }
+    const QList<QLineEdit *> values = m_window->findChildren<QLineEdit *>(QRegularExpression("^Value[0-5]"));
+    const QList<QLineEdit *> cells = m_window->findChild<QWidget *>("gridLayoutWidget")->findChildren<QLineEdit *>();
+    const QList<QLineEdit *> fields = values + cells;
+    // The grid cells get distinct texts g0, g1, …, so a reload that mixes cells up shows in the
+    // comparison.
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->setText(QString("g%1").arg(i));
     QStringList saved;
     for (QLineEdit *e : fields)
         saved << e->text();
@@ -119,10 +116,10 @@
     QCOMPARE(m_message, QString());
     // Loading recalculates each tab, so its result fields show fresh answers.
     for (int i = 0; i < fields.size(); ++i) {
-        // Read-only named fields hold results and are skipped because the reload recomputes them;
-        // unnamed grid cells are compared even when read-only, since result cells come back as the
-        // saved text.
-        if (!fields[i]->isReadOnly() || fields[i]->objectName().isEmpty())
+        // Read-only Value fields hold results and are skipped because the reload recomputes them;
+        // grid cells are compared even when read-only, since result cells come back as the saved
+        // text.
+        if (!fields[i]->isReadOnly() || cells.contains(fields[i]))
             QCOMPARE(fields[i]->text(), saved[i]);
     }
 }
